The pairing bound is meant to be the least work that pairs two graphs, but its group comparison does more than that. It compares the same two end nodes again for each group they belong to. It also copies and sorts both sides' dependencies, even for a group of one or one already listed in ascending ID order. The bound should compare each pair of nodes with the same ID once, and sort a side's dependencies only where they are out of ID order. Items, counts and their order must stay exactly as they are.

The purpose of `pairAtTheBound` is to be a floor: its header calls it the least work that pairs two graphs, and every ratio refers to it. Work in it that the result does not need makes the floor too high, and anything measured against it then looks better than it is. So I read the group comparison with one question in mind: which of its steps does the answer really require?

`Groups::differs` checks the sizes first, then calls `nodesDiffer` for the upstream and the downstream number, and then calls `membersDiffer`. The order is sensible, because the cheap checks come first. However, `nodesDiffer` runs the graph's `Node` equality afresh on each call, and that equality covers ID, name and type. The answer depends only on the number, not on the group.

Take a node "b" that is the downstream end of three groups, each with equal sizes and equal upstream nodes. At present its left and right nodes are compared three times, with the same result each time. A file with a dozen targets is likewise compared as upstream node for each target whose group sizes agree. One comparison per number is enough for all of these groups.

The natural place for that comparison is `Numbering::add`, because this is where a node from the second side joins a number that already holds a node from the first. At that moment both pointers are known and the new node has just been read. I therefore store one flag per number in `differs_` and read it through `Numbering::differs`. The flag is false while only one side has the ID, and it is settled when the second node arrives.

A lazy alternative would be to fill the flag on first use from `Groups`. That needs a third state for "not compared yet" and a mutable `Numbering` behind the const reference that `Groups` holds. The eager form has a small price: a shared node that is not an end of any compared group is now compared once, where it was not compared before. I accept that, since it is bounded by one comparison per shared ID and the code stays plain.

The second piece of unneeded work is in `membersDiffer`. For both sides it walks the chain into a scratch vector, sorts that vector by dependency ID, and then compares the two vectors pairwise. This happens for a group with a single dependency as well, where there is nothing to order. It also happens where the graph already lists the dependencies in ascending ID order.

The chains themselves offer a shortcut. `Groups::add` prepends, so a chain runs newest first. If the graph lists a group's dependencies in ascending ID order, the chain is in descending order. When both chains descend, the members at the same position are exactly the ones that sorting would pair, because dependency IDs are unique within a graph and the sizes have already been found equal. It does not matter that the pairs are visited from the greatest ID down, since the question is only whether any pair differs.

Suppose both sides list "d1", "d2", "d3". Each chain then reads "d3", "d2", "d1". The present lines push six pointers, sort two vectors and compare up to three pairs. The new lines check the order with two ID comparisons per chain and then compare the same three pairs directly on the chains, without scratch vectors or sorting. For a group with one dependency on each side, the order check ends at once, because `next` is `none`, and a single `Dependency` equality remains.

The order cannot simply be assumed. Suppose the left side lists "d1", "d2" and the right side lists "d2", "d1". The left chain is "d2", "d1" and the right chain is "d1", "d2", so a direct walk would compare "d2" with "d1" and could report a difference that is not there. With the new lines, `descends` returns false for the right chain. Both chains are gathered, only the right one is sorted, into "d2", "d1", and the pairs come out right, as they do today.

IDs are compared as strings, and this matters for numbered ones: "d10" is less than "d9". A graph that lists "d9" and then "d10" is therefore not in ascending ID order, and its group goes through the sort. That is slower than the direct walk but still correct. I keep this fallback rather than demand an order from the graph, which only promises the order in which things were added to the builder.

Since gathered chains that already descend should be left alone, the fallback now sorts in descending order with `std::ranges::greater` instead of ascending. Both vectors then have the same direction, and the pairwise comparison at the end needs no change. `<functional>` is already included, so there is no new dependency.

I also considered recording the order in `Group` while `add` builds the chains. That would spend an ID comparison on each further member, including members of groups that exist on one side only or whose sizes already differ. Checking inside `membersDiffer` confines the cost to groups that the size and node checks have not settled. The price is a separate walk along each chain before the members are compared, and these chains are probably short.

The precondition of `differs` remains, but its reason changes. It no longer dereferences nodes itself; instead `descends` starts from the head of each chain, so a side without members would index with `none`. The comment now says so. The comments that speak of two vectors in `Numbering`, and of a chain order that does not matter, would also become false, so they change along with the code.

Callers should see the same items, counts and order, because only the route to each yes or no changes. The generated pair test already calls the function and should hold as it stands. A test aimed at the new branches should pin down four cases: equal groups listed in ascending order on both sides, equal groups listed in a different order on one side, a group where one dependency differs in type, and a node renamed on the right that marks each common group it ends as changed. The second case matters most, because it fails if the direct walk is ever taken without the order check.

@@ -1,10 +1,12 @@
 /*
  * Pairs the file nodes and file-to-node dependencies of two graphs, then counts files and
  * dependency groups as common, removed, added or changed. Numbering gives each node ID one number
- * across both sides and keeps, per side, the node and whether it is a file. Groups collects each
- * file's downstream dependencies under the pair of end numbers, chaining every side's members
- * through Member::next. pairAtTheBound must build Numbering before Groups, which looks numbers up
- * in it, and then emits one item per file number and one per group.
+ * across both sides and keeps, per side, the node and whether it is a file, and, per number,
+ * whether the nodes of both sides differ. Groups collects each file's downstream dependencies under
+ * the pair of end numbers, chaining every side's members through Member::next. Chains that are
+ * already in ID order are compared as they are; only the others are sorted. pairAtTheBound must
+ * build Numbering before Groups, which looks numbers up in it, and then emits one item per file
+ * number and one per group.
  */
 #include "bound.h"
 
@@ -62,6 +64,10 @@
     [[nodiscard]] bool isFile(std::size_t side, std::uint32_t number) const {
         return isFile_[number][side];
     }
+
+    // Whether the two nodes of a number differ by the graph's own Node equality, not just by ID.
+    // False where only one side has the ID.
+    [[nodiscard]] bool differs(std::uint32_t number) const { return differs_[number]; }
 
     // Requires the node to have been added for this side; numbers match by pointer identity, not
     // by ID.
@@ -84,14 +90,19 @@
                 // whichever side is set.
                 return (known[0] != nullptr ? known[0] : known[1])->getID() == id;
             });
-        // Both vectors grow only for a fresh number, which keeps them indexed by number, in step
-        // with byID_.
+        // All three vectors grow only for a fresh number, which keeps them indexed by number, in
+        // step with byID_.
         if (number == fresh) {
             nodes_.emplace_back();
             isFile_.emplace_back();
+            differs_.push_back(false);
         }
         nodes_[number][side] = &node;
         isFile_[number][side] = *node.getType() == *Type::FILE();
+        // Settled here, once, when the second node of a number arrives. A node can be an end of
+        // many groups, and each of them needs the answer.
+        const Node* other = nodes_[number][1 - side];
+        differs_[number] = other != nullptr && !(*other == node);
         // The check that never matches makes this an insert every time, with no comparisons on the
         // way.
         byAddress_[side].findOrAdd(addressHash(&node), number, [](std::uint32_t) { return false; });
@@ -102,6 +113,8 @@
     std::array<FlatIndex, 2> byAddress_;
     std::vector<std::array<const Node*, 2>> nodes_;
     std::vector<std::array<bool, 2>> isFile_;
+    // By number only, because it is about both sides together.
+    std::vector<bool> differs_;
 };
 
 // The dependencies of a group and side form a list through `Member::next`.
@@ -141,11 +154,12 @@
 
     [[nodiscard]] const std::vector<Group>& all() const { return groups_; }
 
-    // The cheap checks run first. It dereferences both sides' nodes, so the caller must only pass
-    // groups with members on both sides. It is not const because it reuses scratch_.
+    // The cheap checks run first; those of the end nodes only read what Numbering has settled. The
+    // last one starts from the head of both chains, so the caller must only pass groups with
+    // members on both sides. It is not const because it reuses scratch_.
     [[nodiscard]] bool differs(const Group& group) {
-        return group.size[0] != group.size[1] || nodesDiffer(group.upstream) ||
-               nodesDiffer(group.downstream) || membersDiffer(group);
+        return group.size[0] != group.size[1] || numbering_.differs(group.upstream) ||
+               numbering_.differs(group.downstream) || membersDiffer(group);
     }
 
   private:
@@ -163,28 +177,61 @@
             groups_.push_back({.upstream = upstream, .downstream = downstream});
         }
         Group& group = groups_[number];
-        // Prepends, so a chain runs newest first; membersDiffer sorts, so this order does not
-        // matter.
+        // Prepends, so a chain runs newest first. Where the graph lists the members in ascending ID
+        // order, the chain is in descending order, and membersDiffer need not sort it.
         members_.push_back({.dependency = &dependency, .next = group.last[side]});
         group.last[side] = static_cast<std::uint32_t>(members_.size() - 1);
         ++group.size[side];
     }
 
-    [[nodiscard]] bool nodesDiffer(std::uint32_t number) const {
-        // Uses the graph's own Node equality, not just the ID.
-        return !(*numbering_.node(0, number) == *numbering_.node(1, number));
-    }
-
-    // Gathers both chains into the reused scratch vectors, sorts each by dependency ID, and
-    // compares them pairwise with Dependency equality.
+    // Whether the chain that starts at `at` runs from the greatest dependency ID down to the least.
+    // A chain of one member always does. Requires a chain with at least one member.
+    [[nodiscard]] bool descends(std::uint32_t at) const {
+        for (std::uint32_t next = members_[at].next; next != none; next = members_[at].next) {
+            if (members_[at].dependency->getID() < members_[next].dependency->getID()) {
+                return false;
+            }
+            at = next;
+        }
+        return true;
+    }
+
+    // Compares two chains member by member with Dependency equality, in the order in which they
+    // run. Requires chains of equal length.
+    [[nodiscard]] bool chainsDiffer(std::uint32_t left, std::uint32_t right) const {
+        while (left != none) {
+            if (!(*members_[left].dependency == *members_[right].dependency)) {
+                return true;
+            }
+            left = members_[left].next;
+            right = members_[right].next;
+        }
+        return false;
+    }
+
+    // Replaces the content of `into` by the members of the chain that starts at `at`, in its order.
+    void gather(std::uint32_t at, std::vector<const Dependency*>& into) const {
+        into.clear();
+        for (; at != none; at = members_[at].next) {
+            into.push_back(members_[at].dependency);
+        }
+    }
+
+    // Pairs the members of both sides by their place in ID order and compares each pair with
+    // Dependency equality. IDs are unique within a graph, so two descending chains of equal length
+    // are paired already. Otherwise both are gathered into the reused scratch vectors, and each
+    // side that is out of order is sorted. For example, left "d1", "d2" and right "d2", "d1" give
+    // the chains "d2", "d1" and "d1", "d2", and only the right one is sorted.
     [[nodiscard]] bool membersDiffer(const Group& group) {
+        const std::array<bool, 2> descending{descends(group.last[0]), descends(group.last[1])};
+        if (descending[0] && descending[1]) {
+            return chainsDiffer(group.last[0], group.last[1]);
+        }
         for (std::size_t side = 0; side < scratch_.size(); ++side) {
-            std::vector<const Dependency*>& members = scratch_[side];
-            members.clear();
-            for (std::uint32_t at = group.last[side]; at != none; at = members_[at].next) {
-                members.push_back(members_[at].dependency);
-            }
-            std::ranges::sort(members, {}, &Dependency::getID);
+            gather(group.last[side], scratch_[side]);
+            if (!descending[side]) {
+                std::ranges::sort(scratch_[side], std::ranges::greater{}, &Dependency::getID);
+            }
         }
         return !std::ranges::equal(
             scratch_[0], scratch_[1],
